Let URL objects be used as parameter values in JSON requests. Today, a single URL anywhere in the parameters of a body method makes the JSON writer refuse the whole object. The request then comes back without body bytes and with an error, so callers have to turn their URLs into strings beforehand.

A URL nested in dictionaries or arrays should be sent as a JSON string holding its absolute form, including when it was created relative to a base. Parameters without URLs must produce the same body as now, and other values that JSON cannot represent must still be reported as errors.

The serializer passes `parameters` straight to `ZRBJSONSerialization::dataWithJSONObject` and uses whatever comes back as the body. That writer accepts only the null object, booleans, finite numbers, strings, arrays and dictionaries. A `ZRBURL` travels in a `ZRBValue` as an object, so it falls outside that set, and one URL deep inside an otherwise valid dictionary makes the writer return nullopt for the whole document.

Take parameters with the key `icon` holding a URL whose absolute string is `file:///img/a.png`. Under the present lines the writer fails with code 3852 and the failure branch clears the body. With URLs replaced first, the writer sees an ordinary string and, with default options, produces `{"icon":"file:\/\/\/img\/a.png"}`. The escaped slashes are the writer's normal treatment of any string, and `ZRBJSONWritingWithoutEscapingSlashes` turns them off here as it does elsewhere.

A URL has one obvious text form, which is why I treat it differently from the other refused values. A date would need a choice of format, binary data a choice of encoding, and a set has no order to write. Those choices belong to the caller and the server, so these values should keep failing. For URLs I use `absoluteString()` and not the relative text, because the server does not know the base. A URL created from `a.png` against `file:///img/` must therefore go out as `file:///img/a.png`.

The conversion belongs in this serializer and not in the JSON writer. The writer's contract says that objects are not JSON, and it probably has other users who rely on that. Here the purpose is narrower: the caller hands over request parameters, and this class decides how they become a body. A file-local helper that runs just before the writer keeps the public interface as it is and leaves the writer as the only judge of validity.

`ZRBValue` containers are immutable, so replacing a nested URL means rebuilding each container on the path to it. I don't want every request to pay for that. The helper therefore returns an optional: nullopt means that nothing under this value needed replacing, and a container is copied only when its first replaced child turns up. Parameters without URLs then reach the writer as the very value the caller passed, so their output cannot change. Where a copy is made, the builders start from the existing container and replace items in place, which keeps array positions and dictionary insertion order. Untouched children are shared with the original, and the caller's own parameters are never modified.

A recursive walk needs a bound. The writer refuses containers nested more than `kMaximumNestingDepth` deep, which is 512, so the helper stops at the same limit. It counts the containers around the current value: the outermost container has depth 0, and the 512th nested one has depth 511 and is still searched. A container at depth 512 is left alone, because the writer rejects the document anyway. This way very deep input still ends in the writer's error, and the new walk goes no deeper than the writer allows.

A URL passed as the whole of `parameters` becomes a scalar string. Without the fragments option the writer refuses a scalar, so that call still fails. With `ZRBJSONWritingFragmentsAllowed` it now yields a JSON string, which is what the option promises for scalars. URLs inside a set are not searched for, since the set itself makes the document invalid whatever it holds. If the parameters contain both a URL and a date, the URL is replaced, the date is still refused, and the request has no body bytes.

The rest of the flow stays put. The Content-Type check still comes before the writing step, the writer still receives `writingOptions()` and the caller's `error`, and the success and failure branches are the same. The introductory comment describes how parameters travel, so it should mention URLs. The file also needs `<cstddef>`, `<optional>` and the URL header, because the helper names those types directly.

Tests should pin down a URL as a dictionary value, one in an array inside a dictionary, and one created relative to a base, comparing the exact body text so that key order is covered too. A further case should check that the caller's dictionary still holds the URL object afterwards. A date beside a URL should still give an error and an absent body, and a top-level URL should be tried with and without the fragments option. Finally, a container nested 513 deep with a URL at the bottom should fail cleanly, while the same structure at 512 should be written.

@@ -1,16 +1,56 @@
 /*
  * Builds requests whose parameters travel as a JSON body, with the writing options kept per
  * serializer and carried by copy and archiving. Methods whose parameters go into the URI are
- * handed to the base serializer unchanged.
+ * handed to the base serializer unchanged. URLs among the JSON parameters are written as their
+ * absolute strings; any other value that JSON cannot hold is left for the writer to refuse.
  */
 #include "http/json_request_serializer.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/foundation/assert.h"
+#include "platform/foundation/url.h"
 
 ZRB_REGISTER_CODING_CLASS(ZRBHS_JSONRequestSerializer);
 
 namespace {
 constexpr std::string_view kWritingOptionsKey = "writingOptions";
+
+// `value` with the URLs in it replaced by their absolute strings, or nullopt when there is nothing
+// to replace, so that parameters without URLs are written as they came. Containers are copied only
+// on the way to a URL. `depth` is the number of containers around `value`.
+std::optional<ZRBValue> replacingURLs(const ZRBValue& value, std::size_t depth = 0) {
+  if (value.isObject()) {
+    if (auto url = value.objectAs<ZRBURL>()) return ZRBValue(url->absoluteString());
+    return std::nullopt;
+  }
+  // The writer refuses containers nested deeper than this, whatever they hold.
+  if (depth >= ZRBJSONSerialization::kMaximumNestingDepth) return std::nullopt;
+
+  if (value.isArray()) {
+    std::optional<ZRBArrayBuilder> changed;
+    const auto items = value.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto replacement = replacingURLs(items[i], depth + 1)) {
+        if (!changed) changed.emplace(value);
+        changed->items()[i] = std::move(*replacement);
+      }
+    }
+    if (changed) return changed->build();
+  } else if (value.isDictionary()) {
+    std::optional<ZRBDictionaryBuilder> changed;
+    for (const auto& [key, item] : value.entries()) {
+      if (auto replacement = replacingURLs(item, depth + 1)) {
+        if (!changed) changed.emplace(value);
+        // Replaces the entry in place, so the keys keep their order.
+        changed->set(key.stringView(), std::move(*replacement));
+      }
+    }
+    if (changed) return changed->build();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ZRBHS_JSONRequestSerializerPtr ZRBHS_JSONRequestSerializer::serializer() {
@@ -46,8 +86,10 @@
     if (!mutableRequest->valueForHTTPHeaderField("Content-Type")) {
       mutableRequest->setValue("application/json", "Content-Type");
     }
+    // The writer knows no URLs, so it is given their strings instead.
+    const ZRBValue jsonObject = replacingURLs(parameters).value_or(parameters);
     // No separate validity check: the writer's own error is what the caller gets.
-    if (auto body = ZRBJSONSerialization::dataWithJSONObject(parameters, writingOptions(), error)) {
+    if (auto body = ZRBJSONSerialization::dataWithJSONObject(jsonObject, writingOptions(), error)) {
       mutableRequest->setHTTPBody(std::move(*body));
     } else {
       // On a writing failure the body is cleared to an absent value and the writer's error is left
